The project-file benchmarks time encoding and decoding only as a pair, in BM_EncodeDecode, so a slowdown in one direction cannot be told from a slowdown in the other. The save and open benchmarks give a time per iteration and nothing that relates it to the amount of data handled.

Please add two benchmarks that can be selected by name, BM_Encode and BM_Decode, each timing one direction alone. These two and the save, open and mixed-open benchmarks should also report project-file bytes per second and columns per second. BM_EncodeDecode and the existing benchmark names should stay as they are, so older figures remain comparable.

BM_EncodeDecode runs both directions in a single timed loop: the project is turned into file bytes, those bytes are read back, and one load of the last column is passed to DoNotOptimize. The reported time is therefore a sum. If encoding gets slower by some amount and decoding gets faster by the same amount, the figure does not move, and if it does move, it does not say which direction caused it.

The second gap is in the output. BM_Save, BM_Open and BM_OpenMixed end right after their loops, so the library prints a time and an iteration count for them. The reader has to know the file size to turn that into a rate. The size is easy to derive: the project record is 2592 bytes, a column record 3812 and a base record 554, so 1,000 columns give 2592 + 1000 * 4366 = 4,368,592 bytes.

I add BM_Encode and BM_Decode next to the combined benchmark and do not split it in two. BM_EncodeDecode keeps its name and its body, so an older figure can still be compared with a new one. Changing it to take the direction as a benchmark argument would be shorter, but the library appends arguments to the name, and anything that selects or compares by the plain name would then miss it. One visible effect remains: a filter of BM_Encode without an end anchor now selects BM_Encode as well as BM_EncodeDecode, and a full run takes longer because of the two extra entries.

BM_Decode needs bytes to read, and it encodes them once before its loop, so that cost stays outside the timing. Inside the loop it makes the same ReadProjectBytes call with the same engine and reads the same load value as the combined benchmark, which keeps the two comparable. BM_Encode passes the finished string to DoNotOptimize, since nothing else uses its contents. Releasing the string at the end of each iteration is part of its time, as releasing the decoded data is in BM_Decode.

For the rates I use the library's own SetBytesProcessed and SetItemsProcessed, set in one small helper, ReportRates. Both expect totals over the whole run, so the helper multiplies by state.iterations() and has to be called after the loop; before the loop starts that count is 0 and the rates would be empty. With 10 iterations of BM_Decode, today's output would have no rate to show, while the helper passes 43,685,920 bytes and 10,000 columns. The multiplication is done in 64 bits, because at 4,368,592 bytes per iteration a 32-bit product would overflow before 500 iterations.

The save and open benchmarks do not hold the bytes themselves, so they take the size of the file that gFileDir and gFileName name, after the loop. By then BM_Save has written it at least once, and the open benchmarks have just loaded it. This counts the project file only. A save also writes the base-rebar list beside it, so the byte rate of BM_Save leaves that part out, although its time includes it. I accept that, because the project file is what all five rates have in common.

There is one limit worth stating in the code. The library divides these totals by CPU time unless a benchmark asks for real time. Saving syncs its files to disk, and the wait for that is mostly not CPU time, so the rate of BM_Save describes the program's work and not the speed of the disk. Switching to real time would correct that, but it adds a suffix to the benchmark name, which I want to avoid. The comment on the helper says which time is used, and the real time per iteration is still printed.

No automated test seems useful for timing figures, but a short run should confirm a few things. BM_Encode and BM_Decode should appear under those names, and the five benchmarks should show both rates while BM_EncodeDecode shows neither. For any one of the five, bytes per second divided by columns per second should come to about 4,369, which is the file size divided by 1,000 columns.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -58,6 +59,16 @@
     gFileName = "bench.kud";
 }
 
+// Adds two rates to a benchmark's result: project-file bytes and columns per second. The totals
+// cover the whole run, so it is called after the loop, when state.iterations() is final. The
+// library divides by CPU time: waiting for the disk is not in these rates.
+void ReportRates(benchmark::State& state, std::uintmax_t fileBytes)
+{
+    const std::int64_t runs = state.iterations();
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(fileBytes));
+    state.SetItemsProcessed(runs * kColumns);
+}
+
 void BM_EncodeDecode(benchmark::State& state)
 {
     MakeProject();
@@ -71,10 +82,39 @@
 }
 BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMillisecond);
 
+// The two directions of BM_EncodeDecode apart.
+void BM_Encode(benchmark::State& state)
+{
+    MakeProject();
+    std::uintmax_t fileBytes = 0;
+    for (auto _ : state) {
+        std::string bytes = EncodeProjectFile(gCond, gColumns, gKvBase);
+        benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes.size();
+    }
+    ReportRates(state, fileBytes);
+}
+BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
+void BM_Decode(benchmark::State& state)
+{
+    MakeProject();
+    // Encoded once, outside the timing.
+    const std::string bytes = EncodeProjectFile(gCond, gColumns, gKvBase);
+    for (auto _ : state) {
+        ProjectFileData d = ReadProjectBytes(bytes, 0, *gKv);
+        benchmark::DoNotOptimize(d.columns(kColumns).LoadTbl(1, 1));
+    }
+    ReportRates(state, bytes.size());
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state)
 {
     MakeProject();
     for (auto _ : state) WriteProjectFile();
+    // The project file alone, without the base-rebar list saved beside it.
+    ReportRates(state, fs::file_size(gFileDir + gFileName));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +127,7 @@
         std::string name = gFileName;
         LoadProjectFile(dir, name);
     }
+    ReportRates(state, fs::file_size(gFileDir + gFileName));
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +147,7 @@
         std::string name = gFileName;
         LoadProjectFile(dir, name);
     }
+    ReportRates(state, fs::file_size(gFileDir + gFileName));
 }
 BENCHMARK(BM_OpenMixed)->Unit(benchmark::kMillisecond);
 
